When the desktop keyring is locked and the player closes the unlock dialog, looking up the secure store's key reports that no key is stored. The interface promises a failure for a locked keyring and keeps the empty answer for a folder that has no key. The mix-up matters because the secure store may then make a fresh key and replace the one that still protects the remembered password.

If the keyring has a locked item for the folder, the lookup should fail and say so, without opening another dialog. A folder with no item should still give the empty answer.

`Lookup` treats one answer from libsecret as if it had a single meaning. It calls `secret_password_lookup_sync`, turns a `GError` into a failure, and returns an empty optional for a null text. libsecret gives that same null text, with no error set, in two situations: no item matches the attributes, or an item matches but stays locked because the unlock prompt was dismissed. The present code cannot tell them apart, because it looks only at `error` and `hex`.

The difference matters because of what the interface promises. An empty optional means that no key is stored for the folder, and a failure means that the keyring cannot be used now, with a locked keyring named as one of the reasons. The secure store calls `Lookup` to see whether a key already exists, and it also passes a fresh key to `Store`, which replaces whatever is there. If the player closes the first dialog and accepts the next one, the old key is probably overwritten, and the password encrypted with it can no longer be recovered.

Take a folder whose item is locked, with the player closing the dialog. Under the present lines `error` is null and `hex` is null, so the result is good and holds `std::nullopt`. Under the new lines the null text leads to a search that finds the item with its locked flag set, and the result is a failure with the message "the keyring cannot be read: it is locked". For a folder that was never stored, the search returns an empty list, and the caller still gets `std::nullopt`.

The check belongs after the lookup and only on a null text. When the lookup returns 64 hexadecimal digits, they decode to a key of 32 bytes exactly as they do now, with no additional call to the service. The search is a second question that I ask only when the first answer is ambiguous. Its cost falls on a folder without a key, which is probably a rare, first-run situation.

I use `secret_password_search_sync` with `SECRET_SEARCH_NONE` for that question. Without the unlock flag the service only reports what matches, so the player is not prompted a second time right after refusing. Without the flag for all matches I get one item, which is enough because I need only its state. The call takes the same schema and the same "folder" attribute as the lookup, so both ask about the same item. It arrived in libsecret 0.19, so the minimum version that the build accepts still has to be checked.

I also considered replacing the lookup with one search that unlocks, loads the secret and returns the item. That would answer everything in one call, but it would move the normal path onto different libsecret behaviour for prompts and secret loading, and it would change how a good key is read. Keeping the existing lookup as the way to read the text limits the new behaviour to the case that is wrong today.

The search can also find an item that is not locked even though the lookup has just returned nothing. Another process may have stored the key in between, or the keyring may have been unlocked elsewhere. Returning `std::nullopt` there would repeat the original mistake, so I read the text once more. If it is still null, the item exists but gives no text, for example because its content is not plain text, and I return a failure. One repeat is enough, since a loop could prompt the player again and again.

With two reads in `Lookup`, ownership of the returned text needs care. At present a raw `gchar*` is freed by hand once it has been decoded. I put the text in a `std::unique_ptr` whose deleter calls `secret_password_free`, so that a text is released on whichever path leaves the function. I still reset it explicitly straight after decoding, which keeps the wipe at the point where it happens now, before the check for a damaged key. The read itself becomes a small function, because its error handling would otherwise be written twice.

A search that itself fails, for example because the service goes away between the two calls, must not become an empty answer either. It returns a failure whose text starts with "the keyring cannot be searched: " followed by libsecret's message. The message for a failed lookup keeps its present wording. `PD_TRY_ASSIGN` passes these errors on to the caller, which suits functions that all return a `Result`. How the secure store proceeds after a failed lookup still has to be checked, but it must already allow for one, since a lookup that sets `error` fails today.

A test needs a session with a Secret Service whose collection can be locked and whose prompt can be dismissed. It should store a key, lock the collection, dismiss the prompt, and expect `ok()` to be false. After unlocking, the same lookup should return the original key. A folder that was never stored should give a good result with an empty optional, which guards against the opposite mistake of reporting every null text as a failure.

@@ -1,6 +1,11 @@
 // The key is kept as 64 lowercase hexadecimal digits (the Secret Service stores
 // text) under the schema "net.prizedraw.SecureStoreKey", one item per data
 // folder, told apart by the attribute "folder".
+//
+// libsecret answers a lookup with a null text and no error both when no item
+// matches and when the matching item stays locked (the player closed the unlock
+// dialog). Only the first means "no key", so a null text is followed by a search
+// that unlocks nothing.
 #include "platform/key_ring.h"
 
 #include <libsecret/secret.h>
@@ -33,6 +38,20 @@
   return message;
 }
 
+struct FreeText {
+  void operator()(gchar* text) const { secret_password_free(text); }  // wipes it first
+};
+using SecretText = std::unique_ptr<gchar, FreeText>;
+
+// The text stored for `folder`. Null when there is none, but also when its item
+// stays locked; FindItem tells which.
+Result<SecretText> ReadText(const std::string& folder) {
+  GError* error = nullptr;
+  SecretText text(secret_password_lookup_sync(&Schema(), nullptr, &error, "folder", folder.c_str(), nullptr));
+  if (error) return Fail("the keyring cannot be read: " + TakeMessage(error));
+  return text;
+}
+
 std::string ToHex(const std::string& key) {
   std::string hex(key.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
@@ -40,18 +59,39 @@
   return hex;
 }
 
+enum class ItemState { kMissing, kLocked, kUnlocked };
+
+// How the item for `folder` stands. Asks for no unlocking, so the player sees no
+// further dialog.
+Result<ItemState> FindItem(const std::string& folder) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&Schema(), SECRET_SEARCH_NONE, nullptr, &error, "folder",
+                                             folder.c_str(), nullptr);
+  if (error) return Fail("the keyring cannot be searched: " + TakeMessage(error));
+  if (!items) return ItemState::kMissing;
+  gpointer first = items->data;
+  bool locked = SECRET_IS_ITEM(first) && secret_item_get_locked(SECRET_ITEM(first));
+  g_list_free_full(items, g_object_unref);
+  return locked ? ItemState::kLocked : ItemState::kUnlocked;
+}
+
 class SecretServiceKeyRing final : public KeyRing {
  public:
   Result<std::optional<std::string>> Lookup(const std::string& folder) override {
-    GError* error = nullptr;
-    gchar* hex = secret_password_lookup_sync(&Schema(), nullptr, &error, "folder", folder.c_str(), nullptr);
-    if (error) return Fail("the keyring cannot be read: " + TakeMessage(error));
-    if (!hex) return std::optional<std::string>();
-    std::string key(std::strlen(hex) / 2, '\0');
+    PD_TRY_ASSIGN(SecretText hex, ReadText(folder));
+    if (!hex) {
+      PD_TRY_ASSIGN(ItemState state, FindItem(folder));
+      if (state == ItemState::kMissing) return std::optional<std::string>();
+      if (state == ItemState::kLocked) return Fail("the keyring cannot be read: it is locked");
+      // Perhaps stored or unlocked since the first read: read once more.
+      PD_TRY_ASSIGN(hex, ReadText(folder));
+      if (!hex) return Fail("the keyring holds an item without a readable key");
+    }
+    std::string key(std::strlen(hex.get()) / 2, '\0');
     size_t length = 0;
-    int bad = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex, std::strlen(hex),
-                             nullptr, &length, nullptr);
-    secret_password_free(hex);  // wipes the text
+    int bad = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.get(),
+                             std::strlen(hex.get()), nullptr, &length, nullptr);
+    hex.reset();  // wipes the text
     if (bad != 0 || length != key.size()) {
       sodium_memzero(key.data(), key.size());
       return Fail("the keyring holds a damaged key");
